Loudness matching goes wrong when the input and the output have different channel counts. The output energy is summed over the output's channels but divided by a sample count taken from the input alone. A mono input that leaves unchanged on both sides of a stereo output therefore measures about 3 dB too loud, and the trim is turned down for no reason. Stereo into mono errs the other way. Each mean should rest on the channels and samples of its own signal, including where it is compared with the silence floor. Measurements with equal layouts and chunk lengths must keep their present results.

The step for the output trim comes from the ratio of two means, inMean and outMean. Both are formed at the end of the measurement by dividing an energy sum by the same count, which is sampleCount. That is only right if both sums cover the same number of values, and the present code does not ensure this.

The cause lies in how the two quantities are built. weightedEnergy() returns a plain sum over samples and channels, using at most two channels. sampleCount grows in measureInput() by numSamples times the input's channel count, also capped at two. The output's channel count enters outputEnergy but never enters the divisor. The comment beside the count says so itself: the output has to come with the same length and channels.

A mono input with a stereo output shows the effect. I take a rate of 48000 Hz, chunks of 512 samples and a K-weighted mean square of 0.04 on every channel. The three-second window is 144000 samples, so it closes after 282 chunks, at 144384 samples. The input energy is 5775.36 and the output energy is 11550.72, because it covers two channels. Both are divided by 144384, which gives 0.04 for the input and 0.08 for the output. The ratio is 0.5, so the result is about -3 dB although the two signals are equally loud on each channel.

With a stereo input and a mono output the count is 288768, and the output's 5775.36 becomes a mean of 0.02. The ratio is then 2 and the trim rises by about 3 dB. The silence check suffers as well, since it compares the same two means with silenceFloorMeanSquare. A stereo output at 0.6e-8 per channel behind a mono input appears as 1.2e-8 and passes the floor of 1.0e-8, although each of its channels lies below it.

The obvious remedy is a second counter for the output, next to sampleCount. That needs a new member in the class, and I want to keep the class declaration as it is. I also do not want to rescale the result by the ratio of the channel counts at the end. measureOutput() knows only its own numChannels, and a correction after the fact would leave the floor comparison wrong unless it were applied there too.

Instead I make the energy itself independent of the layout. weightedEnergy() divides its sum by the number of channels it has used, so it returns the energy of an average channel. Both signals already go through this function, so one division covers both directions of the mismatch. sampleCount can then count samples per channel, and a chunk of 512 adds 512 whether it is mono or stereo.

The output still needs a length of its own, and the countdown already holds it. update() starts samplesLeft at the planned length, and samplesLeft falls with each output chunk. The planned length minus samplesLeft is therefore the number of output samples measured per channel. In the example samplesLeft ends at -384, and 144000 plus 384 gives 144384, so the overshoot of the last chunk is included. The planned length is now needed in two places, which is why I compute it in one small helper, measurementLength(), that both places call. prepare() can change the rate, but it also puts the object back to idle, so the two calls see the same rate within one measurement.

Under the new lines the mono-to-stereo example gives 5775.36 for both energies and 144384 for both counts. Both means are 0.04, the ratio is 1 and the step is 0 dB. The stereo-to-mono case also ends at 0 dB, and the output at 0.6e-8 per channel is now judged as 0.6e-8 and falls below the floor.

Equal layouts must not move. For stereo on both sides with means of 0.04 and 0.01, the present code divides 11550.72 and 2887.68 by 288768. The new code divides 5775.36 and 1443.84 by 144384, which gives the same 0.04 and 0.01 and a step of about 6 dB. Halving a double is exact at these magnitudes, so I expect no rounding difference here. For mono on both sides the division is by 1 and changes nothing.

Dividing by the channel count brings one new hazard, namely a chunk without channels. weightedEnergy() returns 0.0 before the loop in that case, so there is no division by zero. A signal that never has a channel keeps an energy of 0 and ends up below the floor, as it does now. The guard for an empty count moves into meanSquare(), which returns 0.0 when no samples were measured. If a layout changed in the middle of a measurement, each sample position would weigh the same regardless of how many channels it had. I find that reasonable, and it is probably rare, since hosts normally prepare a processor again when the layout changes.

The class describes the two calls as taking the raw input and the final output of the same chunk, so equal lengths remain the normal case. Whether the processor really passes a mono input beside a stereo output still has to be checked where it makes these calls. Taking the output's length from its own countdown costs almost nothing, and it removes the last dependence of the output mean on the input. The order of the calls still matters, because the output call closes the measurement, so I keep that remark in the comment at the top and rewrite the part about the shared count.

A test should feed the same sine to a mono input and to both channels of a stereo output, and expect a difference close to 0 dB. It should repeat this with the layouts swapped. A stereo pair with the output at half the input's amplitude should still report about +6 dB. A chunk size that does not divide the window is worth using, because it makes samplesLeft end below 0. A last case can place a stereo output slightly below the floor on each channel behind a clearly audible mono input, and expect the silence outcome.

@@ -1,16 +1,34 @@
 /*
  * Compares the K-weighted energy of the input with that of the output and turns the ratio of their
  * means into a dB step for the output trim. update() arms a measurement, then each chunk goes
- * through measureInput() before measureOutput(). The first adds to the sample count that both
- * means share; the second counts the time down and closes the measurement, so the last chunk's
- * input has to be in by then. apply() moves the trim and switches the parameter off, which lets
- * update() return to idle.
+ * through measureInput() before measureOutput(). Each signal is averaged over its own channels and
+ * samples, so a mono input and a stereo output compare directly. The second call also counts the
+ * time down and closes the measurement, so the last chunk's input has to be in by then. apply()
+ * moves the trim and switches the parameter off, which lets update() return to idle.
  */
 #include "dsp/LoudnessMatch.h"
 
 #include "dsp/CalibrationParams.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The planned length of a measurement in samples per channel. update() starts the countdown from
+// it, and measureOutput() needs the same value to tell how many output samples went by.
+int measurementLength (double sampleRate) noexcept
+{
+    return static_cast<int> (sampleRate * LoudnessMatch::measureSeconds);
+}
+
+// The mean square of one signal from its energy per channel and its samples per channel. A signal
+// of which nothing was measured counts as silent.
+double meanSquare (double energy, long long samplesPerChannel) noexcept
+{
+    return samplesPerChannel >= 1 ? energy / static_cast<double> (samplesPerChannel) : 0.0;
+}
+} // namespace
 
 void LoudnessMatch::prepare (double newSampleRate) noexcept
 {
@@ -41,7 +59,7 @@
     // measurement.
     if (switchedOn && s == idle)
     {
-        samplesLeft = static_cast<int> (sampleRate * measureSeconds);
+        samplesLeft = measurementLength (sampleRate);
         inputEnergy = outputEnergy = 0.0;
         sampleCount = 0;
         resultDb.store (0.0f, std::memory_order_release);
@@ -62,12 +80,18 @@
 }
 
 // The filter memories carry on from chunk to chunk, so a bank must see each chunk once and in
-// order. The energy is a plain sum over samples and channels; the caller divides it at the end.
+// order. The energy is summed over the samples and averaged over the channels, so it does not grow
+// with the channel count; the caller divides it by the samples per channel at the end.
 template <typename T>
 double LoudnessMatch::weightedEnergy (KWeighting* filters, const T* const* channels, int numChannels, int numSamples) noexcept
 {
+    // A bank holds two channels, so a wider layout is measured on its first two.
+    const int usedChannels = std::min (numChannels, 2);
+    if (usedChannels < 1)
+        return 0.0;
+
     double energy = 0.0;
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
+    for (int c = 0; c < usedChannels; ++c)
     {
         const T* x = channels[c];
         auto& f = filters[c];
@@ -79,7 +103,7 @@
             energy += static_cast<double> (y2) * static_cast<double> (y2);
         }
     }
-    return energy;
+    return energy / static_cast<double> (usedChannels);
 }
 
 template <typename T>
@@ -88,9 +112,9 @@
     if (state.load (std::memory_order_relaxed) != measuring || numSamples <= 0)
         return;
     inputEnergy += weightedEnergy (inFilters, channels, numChannels, numSamples);
-    // A stereo chunk of 512 adds 1024. The output is divided by this count too, so it must come
-    // with the same length and channels.
-    sampleCount += static_cast<long long> (numSamples) * std::min (numChannels, 2);
+    // A chunk of 512 adds 512 in mono and in stereo, since the energy is already averaged over the
+    // channels. This count belongs to the input alone; the output has its own in measureOutput().
+    sampleCount += numSamples;
 }
 
 template <typename T>
@@ -105,9 +129,11 @@
         return {};
 
     Outcome out;
-    const double count = static_cast<double> (sampleCount);
-    const double inMean = sampleCount >= 1 ? inputEnergy / count : 0.0;
-    const double outMean = sampleCount >= 1 ? outputEnergy / count : 0.0;
+    // samplesLeft fell by the length of each output chunk and is now 0 or below, so this is the
+    // number of output samples per channel, with the overshoot of the last chunk included.
+    const long long outputCount = static_cast<long long> (measurementLength (sampleRate)) - samplesLeft;
+    const double inMean = meanSquare (inputEnergy, sampleCount);
+    const double outMean = meanSquare (outputEnergy, outputCount);
     // Both means have to lie above the floor, which also keeps zero out of the division and the
     // logarithm.
     if (inMean > silenceFloorMeanSquare && outMean > silenceFloorMeanSquare)
